Several checks in the circular and spherical window tests can pass although nothing was verified. The check of an exported SVG or PDF passes when its external checker cannot be started, and a machine without the checkers never looks at the files at all. The final stereonet check for a missing mean cross counts only red lines, on a graph whose colour scheme the test has not set. A failed assertion in the one-sample test also leaves its keepalive handler installed with dangling references. These tests should report such failures reliably, without requiring extra tools.

I start with the `run` lambda, which appears in identical form in the rose and arrow export test and in the stereonet test. It starts a tool, discards the result of `waitForFinished(-1)` and returns `proc.exitCode()`. The callers compare that number with 0. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the number alone does not show that the checker accepted the file.

The clearest case is a tool that `findExecutable` locates but that cannot be started, for instance a script whose interpreter is missing. No process ever finishes, the exit code keeps its initial 0, and `EXPECT_EQ(run("qpdf", ...), 0)` passes. With the new lines `waitForFinished` returns false for the same tool, and `toolaccepts` returns an assertion failure that carries the error string from `QProcess`. The test then fails with a readable reason.

The second gap is the early `return 0` for a tool that is not installed. That choice is sensible, because the suite should not require `xmllint`, `rsvg-convert` and `qpdf`. Its consequence is that on a machine without them the exported files are never opened: the only evidence left is that `savegraphsvg` and `savegraphpdf` returned true. I keep the tolerance for missing tools and add checks of the files that run inside the test process.

For the SVG, `QXmlStreamReader` from Qt's core library is enough. The sample column is named `A<&>`, a title that breaks the XML if it is written without escaping. Suppose the export did write it raw and `xmllint` were missing: today `run` returns 0 and the test passes. With `issvg` the reader stops at a parse error, and the failure gives the line number and the error text. I also require the root element to be `svg`, so that some other well-formed document does not pass.

For the PDF I stay modest. `ispdf` looks for the `%PDF-` header at the start and a `startxref` entry somewhere in the content. This catches an empty file, and also one that was cut off before its cross-reference entry. It does not replace `qpdf`, which still runs where it is installed. A hand-written PDF parser in a test would be more code than the thing it checks.

I considered keeping the lambdas and only adding an `exitStatus()` comparison to both. That would leave two copies to maintain, and the in-process checks would have to be written twice as well. A single `checkexports` that saves both formats and runs every check on them is shorter at the call sites. It also guarantees that the rose plot, the arrow plot and the stereonet are held to the same standard.

The save calls are fatal assertions today, and a fatal assertion inside a helper only leaves the helper. I therefore call `checkexports` through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. `SCOPED_TRACE` with the base path tells which graph was being exported. The SVG and PDF names stay the same, since the base is the button text or `net`. Only the rendered picture of the stereonet changes its name, to `net.svg.png`, inside a temporary directory.

The wait also gets a limit of one minute. With -1, a checker that hangs hangs the whole test run and reports nothing. A minute should be generous for files of this size. When it expires, the helper keeps the error string, kills the process and waits for it to end, so that the `QProcess` object is not destroyed while its child is still running.

The next problem is the end of the stereonet test, where two opposite lines must give the label `-` and no cross. The present code ticks `meanCheck` and counts lines with colour `0xFFFF0000`, expecting 0. A rerun probably starts a new graph with its default colour scheme; just before the earlier contour check the test sets `colorscheme` to 1 again, which points the same way. Outside that grey scheme the cross is probably not red, so the count would be 0 whether or not a cross is drawn.

The box is probably also still ticked from earlier in the test, and in that case `setChecked(true)` changes nothing and emits no signal. Setting the scheme alone would then not redraw the graph. I set `colorscheme` to 1, switch the great circles off, untick the mean box, count all lines, tick it again and count once more. The two totals must be equal, and `redlines()` must be 0.

The comparison of totals does not depend on any colour. The cross of a mean consists of two lines, so a cross drawn by mistake in black leaves the old red count at 0 and the test passes. Under the new lines, ticking the box raises the total by 2 and the comparison fails. Keeping the red count as well means that the original check is still there, now under the scheme in which it says something.

A check for absence is only convincing if the same method can find the thing when it exists. After the rerun on the five measured lines, the test already sets the scheme and compares the blue contours with the first count. I add the matching comparison of `redlines()` with `red` there. To avoid another copy of the loop, the body of `bluelines` moves into a lambda that takes the colour, and `bluelines` and `redlines` are thin wrappers around it.

The last problem concerns what a failure leaves behind. In the one-sample test the keepalive handler captures locals by reference, and `setnlkeepalivehandler(previous)` comes only after `ASSERT_NE` and `ASSERT_TRUE`. If either fails, the function returns with the handler still installed. The next computation that calls `nlkeepalive()` would then write through references to dead stack variables, and an unrelated test could crash instead of the real failure being read.

A scope guard would also work, but `previous` can simply be restored directly after `open` returns, before any assertion that can leave the test. The counters in `seen` are complete by then, because the handler is there to observe the run inside `open`. No program behaviour changes with any of this, and no existing expectation is loosened. What I want pinned down is that a broken export, an unusable checker and a stray cross each make a test fail, with a message that says why.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QClipboard>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "analyses/spatial/circcorrUnit.h"
 #include "analyses/spatial/circoneUnit.h"
@@ -29,6 +31,74 @@
 // The menu path shared by the windows in these tests. The `open` template adds the item's caption
 // as the last step of the path.
 const QStringList circmenu = {"Geometry", "Directional analysis"};
+
+// Passes when an external checker ends normally with exit code 0, and also when the tool is not
+// installed, since the tests do not require it. The exit code alone is not enough: it means nothing
+// for a tool that could not be started or that crashed.
+testing::AssertionResult toolaccepts(const QString& tool, const QStringList& args) {
+    if (QStandardPaths::findExecutable(tool).isEmpty())
+        return testing::AssertionSuccess();
+    QProcess proc;
+    proc.start(tool, args);
+    // One minute for the start and the run together, so that a tool that hangs fails the test
+    // instead of blocking it.
+    if (!proc.waitForFinished(60000)) {
+        const QString why = proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+        return testing::AssertionFailure() << tool.toStdString() << ": " << why.toStdString();
+    }
+    if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
+        return testing::AssertionFailure() << tool.toStdString() << " ended with code " << proc.exitCode() << ": "
+                                           << proc.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file is well-formed XML with the root element svg.
+testing::AssertionResult issvg(const QString& filename) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    if (xml.hasError())
+        return testing::AssertionFailure() << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    if (root != "svg")
+        return testing::AssertionFailure() << "root element " << root.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file has the header of a PDF document and the entry that leads to its
+// cross-reference table, which an empty or cut-off file lacks.
+testing::AssertionResult ispdf(const QString& filename) {
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << file.errorString().toStdString();
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return testing::AssertionFailure() << "no PDF header";
+    if (!content.contains("startxref"))
+        return testing::AssertionFailure() << "no startxref";
+    return testing::AssertionSuccess();
+}
+
+// Exports the graph to base.svg and base.pdf and checks both files: in the test itself on every
+// machine, and with the external checkers that are installed.
+void checkexports(grcontext* grc, const QString& base) {
+    SCOPED_TRACE(base.toStdString());
+    const QString svg = base + ".svg", pdf = base + ".pdf";
+    QString error;
+    ASSERT_TRUE(savegraphsvg(grc, svg, error)) << error.toStdString();
+    ASSERT_TRUE(savegraphpdf(grc, pdf, error)) << error.toStdString();
+    EXPECT_TRUE(issvg(svg));
+    EXPECT_TRUE(ispdf(pdf));
+    EXPECT_TRUE(toolaccepts("xmllint", {"--noout", svg}));
+    EXPECT_TRUE(toolaccepts("rsvg-convert", {"-o", svg + ".png", svg}));
+    EXPECT_TRUE(toolaccepts("qpdf", {"--check", pdf}));
+}
 
 // Fixture for tests that drive the windows as a user would: type columns, select a block of cells,
 // run the menu item, then read labels, markup and graph objects. A window is first obtained with
@@ -188,10 +258,11 @@
     // The bootstrap draws random numbers; a fixed seed makes the run repeatable.
     setseed(-11);
     w = open<TcirconeForm>("Circular, one sample");
+    // Before the first assertion that can leave the test: the handler refers to its locals.
+    setnlkeepalivehandler(previous);
     // The window exists before execute runs: the menu creates, then executes it.
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->isVisible());
-    setnlkeepalivehandler(previous);
     EXPECT_GE(seen.calls, 9); // five bootstrap points and the four after the tests
     EXPECT_EQ(seen.busy, seen.calls);
     EXPECT_EQ(seen.reruns, 0);
@@ -287,28 +358,12 @@
     w->countsCheck->setChecked(true);
     w->kdeCheck->setChecked(true);
     QTemporaryDir dir;
-    // Gives the exit code of an external checker, or 0 when the tool is not installed, so that the
-    // export checks do not depend on the machine. The wait has no time limit.
-    const auto run = [](const QString& tool, const QStringList& args) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return 0;
-        QProcess proc;
-        proc.start(tool, args);
-        proc.waitForFinished(-1);
-        return proc.exitCode();
-    };
     for (QRadioButton* type : {w->roseRadio, w->arrowRadio}) {
         type->setChecked(true);
         // Orientations are on for the arrow plot only, so the two passes cover directional and
         // axial data. The files are named after the button texts and do not overwrite each other.
         w->orientCheck->setChecked(type == w->arrowRadio);
-        QString error;
-        const QString svg = dir.filePath(type->text() + ".svg"), pdf = dir.filePath(type->text() + ".pdf");
-        ASSERT_TRUE(savegraphsvg(w->PaintBox1->grc, svg, error)) << error.toStdString();
-        ASSERT_TRUE(savegraphpdf(w->PaintBox1->grc, pdf, error)) << error.toStdString();
-        EXPECT_EQ(run("xmllint", {"--noout", svg}), 0);
-        EXPECT_EQ(run("rsvg-convert", {"-o", svg + ".png", svg}), 0);
-        EXPECT_EQ(run("qpdf", {"--check", pdf}), 0);
+        ASSERT_NO_FATAL_FAILURE(checkexports(w->PaintBox1->grc, dir.filePath(type->text())));
     }
 }
 
@@ -352,12 +407,14 @@
     EXPECT_EQ(black, 4);
     // The density grid is kept while only drawing options change; the smoothing, the projection
     // and new data compute it again.
-    const auto bluelines = [&] {
+    const auto linesin = [&](TAlphaColor colour) {
         int k = 0;
         for (const auto& o : pane->grc->grobjects)
-            k += o->otyp == otype::Line && o->Color == 0xFF0000FF;
+            k += o->otyp == otype::Line && o->Color == colour;
         return k;
     };
+    const auto bluelines = [&] { return linesin(0xFF0000FF); };
+    const auto redlines = [&] { return linesin(0xFFFF0000); };
     // The counter is read after map and contours have been drawn, so the first grid is already
     // included and only later computations show up as a difference.
     const int grids = w->gridcomputations;
@@ -385,22 +442,11 @@
     w->contourCheck->setChecked(false);
     w->contourCheck->setChecked(true);
     EXPECT_EQ(bluelines(), blue); // the same data give the same contours afresh
+    // The cross is back in red too, so the count of red lines at the end of the test would find one.
+    EXPECT_EQ(redlines(), red);
     QTemporaryDir dir;
-    QString error;
-    const auto run = [](const QString& tool, const QStringList& args) {
-        if (QStandardPaths::findExecutable(tool).isEmpty())
-            return 0;
-        QProcess proc;
-        proc.start(tool, args);
-        proc.waitForFinished(-1);
-        return proc.exitCode();
-    };
     w->planeCheck->setChecked(true);
-    ASSERT_TRUE(savegraphsvg(pane->grc, dir.filePath("net.svg"), error)) << error.toStdString();
-    ASSERT_TRUE(savegraphpdf(pane->grc, dir.filePath("net.pdf"), error)) << error.toStdString();
-    EXPECT_EQ(run("xmllint", {"--noout", dir.filePath("net.svg")}), 0);
-    EXPECT_EQ(run("rsvg-convert", {"-o", dir.filePath("net.png"), dir.filePath("net.svg")}), 0);
-    EXPECT_EQ(run("qpdf", {"--check", dir.filePath("net.pdf")}), 0);
+    ASSERT_NO_FATAL_FAILURE(checkexports(pane->grc, dir.filePath("net")));
 
     // Dip azimuth 90, dip 30 and strike 0, dip 30 are the same pole and plane.
     typecolumn(6, "a", numbers({90, 0}));
@@ -423,12 +469,18 @@
     // again.
     w->formatCombo->setCurrentIndex(0);
     form->openmenutarget("TsphericalForm");
+    // The scheme in which a cross is red has to be set on the new graph. The great circles go off,
+    // so that the cross is the only part that could add a line or colour one red.
+    pane->grc->colorscheme = 1;
+    w->planeCheck->setChecked(false);
+    // Off and then on, because ticking a box that is already ticked does not draw the graph again.
+    // The total must not grow either, which would show a cross of any colour.
+    w->meanCheck->setChecked(false);
+    const int without = count(pane, otype::Line);
     w->meanCheck->setChecked(true);
     EXPECT_EQ(w->meanLabel->text(), "-");
-    int lines = 0;
-    for (const auto& o : pane->grc->grobjects)
-        lines += o->otyp == otype::Line && o->Color == 0xFFFF0000;
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(count(pane, otype::Line), without);
+    EXPECT_EQ(redlines(), 0);
 }
 
 } // namespace
